The disc fuzz target reads every title that opens, but it only limits how many bytes come out. A title that delivers the wrong blocks or stops before its cells are finished passes unnoticed, and so does a chapter whose start byte is not where its first cell begins. Each title read from the title set's VOB should be checked against that VOB's bytes at its cells and in the tail after them. Its start should also be read a second time, in requests smaller than a block. Faults in the title layout or the reader would then surface as findings.

The title loop reads each opened title to the end into a 256 KiB buffer and keeps nothing but the byte count. The only thing asked of that count is that it does not exceed `source->Size()` plus the tail blocks. That is an upper bound on length, and it says nothing about which blocks were delivered. A reader that takes the wrong sectors but returns a plausible number of bytes passes every check in this loop.

The chapter loop has a similar hole. It rejects an empty chapter and one that leaves its title, and it adds `chapter.bytes` to `chapterBytes`, but that sum is finally cast to void and never compared with anything. Yet `TDiscChapter` documents `startByte` as the place where the chapter's first cell begins in the title stream, and `firstCell` gives that cell's index. The two can therefore be checked against each other, which is more useful than an unused sum.

The VOB itself also stands in the way. It is 64 packs of audio followed by a hole that `resize_file` extends to 4096 blocks, so blocks 64 to 4095 are all identical zeros. Comparing content against that file would prove little for a cell beyond the packs, because any block there equals any other. I therefore want each of those blocks to carry its own number before I compare anything.

The number goes into the last two bytes of each block, seven bits per byte, with the top bit set in both. Block numbers stay below 4096, so 14 bits are more than enough. Setting the top bit means the bytes are never 0 or 1, so they cannot form a start code with the zeros around them. Placing them at the end also keeps them away from the header area, where a check for scrambled packs probably looks. The 64 audio packs stay as they are, and they should already differ from one another, since their fill depends on the pack number.

Numbered blocks mean that the file is no longer sparse, and writing 8 MiB for every input would slow the fuzzer down. The VOB does not depend on the input, however, and `ScratchPath` keeps its folder until the process exits. `WriteVob` can therefore write the file once, while the static `vob` is initialised, and return the same bytes as the expected content. The cost is 8 MiB of memory and 8 MiB of scratch space per process, which seems acceptable for a fuzz target. The IFO and BUP files are still written for every input.

For the comparison I use a small class, `TStreamCheck`, that walks the title's cells while pieces of the stream arrive. Comparing piece by piece matters, because damaged IFO files may list the same large cell many times, and collecting a whole title in memory first could grow very large. The class keeps the current cell and the number of bytes already taken from it, so a piece may end anywhere, even in the middle of a block. In the last cell it does not stop at `lastSector` but runs on through the VOB, because `TTitleSource` is documented to continue with the blocks that follow that cell. The existing bound still limits how long this tail may be.

Take a title with one cell of sectors 100 to 101, and suppose the reader delivers blocks 200 and 201 instead. Today both pairs are 4096 zero bytes, the count is within the bound, and the input passes. With numbered blocks, block 100 ends in 0x80 0xE4 and block 200 ends in 0x81 0xC8, so the `memcmp` fails on the first piece. For the chapters, take two cells of 2 and 3 blocks and a second chapter with `firstCell` 1, `startByte` 0 and `bytes` 6144. Today 6144 is within the title's 10240 bytes and the chapter passes, whereas the new check expects 4096 as its start and stops.

How the stream ends deserves a check as well. `Read` returns 0 at the end and -1 on a failure, and the present loop treats the two alike. A title of 10 blocks whose first read returns 0 counts as 0 bytes and passes today. `ReadTitle` requires at least `Size()` bytes when the stream ends with 0, and a non-empty `Error()` when it ends with -1. I do not treat -1 itself as a finding, since the interface allows a read to fail as long as the source names the cause.

The second pass covers a path that requests of 256 KiB probably never take. `TStreamSource` says that a track's reader may read its start twice, and `TTitleSource` keeps spare blocks for requests smaller than a block. After `Restart()`, I read up to 256 blocks again in requests of 1500 bytes, a size that is below 2048 and does not divide it, so requests regularly straddle block boundaries. The limit keeps long titles affordable. The pass must deliver as many bytes as the first one did, up to that limit, and it is skipped if the source has reported an error.

`ReadTitle` allocates a buffer of exactly the request size instead of sharing one large buffer between the passes. With a sanitizer, a reader that writes past a 1500-byte request is then caught, whereas a 256 KiB buffer would hide the overrun. One allocation per pass costs little next to the reading itself.

The comparison applies only where `titleSet` is 1, because that is the only title set with a VOB in this folder. A title of another set probably fails to open, and the loop already skips it then. The bounds on chapters stay as strict as they are, but they move to `FUZZ_CHECK`, which reports the broken condition before it aborts. I use the same macro for the new checks, so that a finding says which promise failed.

I deliberately leave out two further expectations: that the chapters together cover the whole title, and that they come in ascending order. The header suggests both for a sound disc, but it also mentions dropped chapters and cut cells, so each would need a look at the layout code before a fuzz target may insist on it. The start byte is different, because it follows directly from the documented meaning of the fields. Existing corpus inputs remain usable, since the input layout does not change. Replaying them is the natural first test, along with one input whose cell lies beyond block 64 and one with several chapters.

@@ -3,7 +3,8 @@
 //
 // Input layout: a 4-byte little-endian length n, then n bytes of VIDEO_TS.IFO, the rest VTS_01_0.IFO; each
 // is written with its BUP. libdvdread reads them in the disc reader's child process, so its own faults
-// end as refusals; this process must never crash, and every title it is given must lie inside the VOB.
+// end as refusals; this process must never crash, and every title it is given must lie inside the VOB and
+// deliver the VOB's bytes at its cells, the same again when its start is read a second time.
 // With OXLIP_FUZZ_IN_PROCESS=1 libdvdread parses in this process instead, so that the fuzzer sees the
 // coverage of the parse, the checks of the child's reply and the title layout; libdvdread's own crashes
 // then end the run too (run it with -fork=1 -ignore_crashes=1 -detect_leaks=0).
@@ -22,9 +23,14 @@
 
 namespace {
 
-// The VOB: 64 packs of audio, then zeros (a sparse file) up to 4096 blocks, room for a real disc's cells.
+// The VOB: 64 packs of audio, then numbered blocks up to 4096 in all, room for a real disc's cells.
 constexpr int kVobPacks = 64;
 constexpr int64_t kVobBlocks = 4096;
+
+// The second reading of a title: its first 256 blocks, in requests that are smaller than a block and do
+// not divide it.
+constexpr int64_t kRereadBytes = 256 * kDiscBlockBytes;
+constexpr int64_t kRereadRequest = 1500;
 
 void Write(const std::string& path, const char* data, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -55,6 +61,77 @@
     return vob;
 }
 
+// Writes the VOB and returns its bytes: the audio packs, then blocks of zeros that end in their own block
+// number, seven bits a byte with the top bit set, so that no start code comes of it.
+std::string WriteVob(const std::string& path) {
+    std::string vob = SmallVob();
+    vob.resize(static_cast<size_t>(kVobBlocks * kDiscBlockBytes), '\0');
+    for (int64_t block = kVobPacks; block < kVobBlocks; ++block) {
+        const size_t end = static_cast<size_t>((block + 1) * kDiscBlockBytes);
+        vob[end - 2] = static_cast<char>(0x80 | (block >> 7));
+        vob[end - 1] = static_cast<char>(0x80 | (block & 0x7F));
+    }
+    Write(path, vob.data(), vob.size());
+    return vob;
+}
+
+// Follows a title's stream as it is read: its bytes must be the VOB's, those of the title's cells in
+// order, then those after the last cell.
+class TStreamCheck {
+public:
+    TStreamCheck(const std::string& vob, const TDiscTitle& title) : vob_(vob), cells_(title.cells) {}
+
+    void Next(const uint8_t* bytes, int64_t count) {
+        while (count > 0) {
+            FUZZ_CHECK(cell_ < cells_.size());
+            const TDiscCell& cell = cells_[cell_];
+            const bool last = cell_ + 1 == cells_.size(); // it runs on into the tail
+            const int64_t at = int64_t{cell.firstSector} * kDiscBlockBytes + cellRead_;
+            const int64_t left = last ? static_cast<int64_t>(vob_.size()) - at : cell.Bytes() - cellRead_;
+            const int64_t run = std::min(count, left);
+            FUZZ_CHECK(run > 0);
+            FUZZ_CHECK(std::memcmp(bytes, vob_.data() + at, static_cast<size_t>(run)) == 0);
+            bytes += run;
+            count -= run;
+            cellRead_ += run;
+            if (!last && cellRead_ == cell.Bytes()) {
+                ++cell_;
+                cellRead_ = 0;
+            }
+        }
+    }
+
+private:
+    const std::string& vob_;
+    const std::vector<TDiscCell>& cells_;
+    size_t cell_ = 0;
+    int64_t cellRead_ = 0; // bytes of the current cell, and of the tail after the last one
+};
+
+// Reads the title from its start in requests of `request` bytes, to its end or up to `limit` bytes, and
+// checks what comes; the number of bytes read. The buffer is no larger than a request, so that a sanitizer
+// sees a read that writes past it.
+int64_t ReadTitle(TTitleSource& source, const TDiscTitle& title, const std::string& vob, int64_t request,
+                  int64_t limit) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(request));
+    TStreamCheck check(vob, title);
+    int64_t read = 0;
+    while (read < limit) {
+        const int64_t wanted = std::min(request, limit - read);
+        const int64_t got = source.Read(buffer.data(), wanted);
+        FUZZ_CHECK(got <= wanted);
+        if (got <= 0) {
+            // A stream that breaks off says why; one that ends has delivered all its cells.
+            FUZZ_CHECK(got < 0 ? !source.Error().empty() : read >= source.Size());
+            break;
+        }
+        if (title.titleSet == 1) // the only one with a VOB here
+            check.Next(buffer.data(), got);
+        read += got;
+    }
+    return read;
+}
+
 } // namespace
 
 // The disc reader's child runs under an address-space limit, which builds with a sanitizer go without (its
@@ -78,9 +155,8 @@
     const std::string folder = ScratchPath("DISC");
     const std::string videoTs = folder + "/VIDEO_TS";
     std::filesystem::create_directories(videoTs);
-    static const std::string vob = SmallVob();
-    Write(videoTs + "/VTS_01_1.VOB", vob.data(), vob.size());
-    std::filesystem::resize_file(videoTs + "/VTS_01_1.VOB", kVobBlocks * 2048);
+    // The same for every input, so written only once.
+    static const std::string vob = WriteVob(videoTs + "/VTS_01_1.VOB");
     for (const char* ending : {".IFO", ".BUP"}) {
         Write(videoTs + "/VIDEO_TS" + ending, vmg, vmgBytes);
         Write(videoTs + "/VTS_01_0" + ending, vts, vtsBytes);
@@ -96,14 +172,16 @@
         return 0;
     }
     (void)FormatDiscListing(disc->Label(), disc->Titles());
-    std::vector<uint8_t> buffer(256 * 1024);
     for (const TDiscTitle& title : disc->Titles()) {
-        int64_t chapterBytes = 0;
         for (const TDiscChapter& chapter : title.chapters) {
-            if (chapter.bytes <= 0 || chapter.startByte < 0 ||
-                chapter.startByte + chapter.bytes > title.Bytes())
-                std::abort(); // an empty chapter or one outside its title
-            chapterBytes += chapter.bytes;
+            // Not empty, inside its title, and beginning where its first cell does.
+            FUZZ_CHECK(chapter.bytes > 0 && chapter.startByte >= 0 &&
+                       chapter.startByte + chapter.bytes <= title.Bytes());
+            FUZZ_CHECK(chapter.firstCell >= 0 && static_cast<size_t>(chapter.firstCell) < title.cells.size());
+            int64_t bytesBefore = 0;
+            for (int c = 0; c < chapter.firstCell; ++c)
+                bytesBefore += title.cells[static_cast<size_t>(c)].Bytes();
+            FUZZ_CHECK(chapter.startByte == bytesBefore);
         }
         for (const TDiscCell& cell : title.cells)
             if (title.titleSet == 1 && (cell.firstSector > cell.lastSector || cell.lastSector >= kVobBlocks))
@@ -111,9 +189,7 @@
         const std::unique_ptr<TTitleSource> source = disc->OpenTitle(title, error);
         if (!source)
             continue;
-        int64_t read = 0;
-        for (int64_t got; (got = source->Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0;)
-            read += got;
+        const int64_t read = ReadTitle(*source, title, vob, 256 * 1024, INT64_MAX);
         // The title's cells, then at most the tail of blocks after its last one inside the VOB.
         const int64_t tailBlocks =
             title.cells.empty() || title.titleSet != 1
@@ -122,7 +198,12 @@
                                       TTitleSource::kTailBlocks);
         if (read > source->Size() + tailBlocks * kDiscBlockBytes)
             std::abort();
-        (void)chapterBytes;
+        // A track's reader may read the start twice: the same bytes must come again.
+        if (source->Error().empty()) {
+            FUZZ_CHECK(source->Restart());
+            const int64_t again = std::min(read, kRereadBytes);
+            FUZZ_CHECK(ReadTitle(*source, title, vob, kRereadRequest, again) == again);
+        }
     }
     return 0;
 }
